Console tracing in the router hub costs more than it should. When a session-check echo arrives, the hub puts together its "Session Check message received" line even while console messages are off, so the text is thrown away at once. When console messages are on, tracing an outgoing message makes needless string copies around a message text that can be long, and the sending thread pays for them. Please make both cheaper. The printed lines must keep their exact wording and order, and the session-check destination must still get its round trip whether or not anything is printed.

The hub writes two kinds of console line that matter here: the "Client->Server" trace of an outgoing message, and the line that reports the round trip of a session check. Both do string work on the thread that is handling router traffic. The two costs differ, because one is paid for a line that nobody will see, and the other is paid on top of a line that really is wanted.

The session-check case is the clearer waste. `sessionCheckReceived` computes `roundTrip`, then concatenates the sentence, the number and " ms", and hands the result to `LogMgr::writeToLog`. That overload is documented to write one line to standard output when console messages are on. With them off, the text is built, passed along and discarded. `outputOutgoingMsg` already avoids this by returning first when `LogMgr::getShowMessages()` is false, so the echo handler is the one that lacks the check.

The outgoing trace has a different problem. It copies the message type and the function name into two `std::string` objects, although both names are fixed texts of the wire enumerations. `getValue` in `WireEnum.h` returns such a name as a `std::string_view`, and `toString` there only wraps that view in a new string. After that, the chain of `+` operators builds the line piece by piece, so its buffer can be reallocated several times as it grows. The last piece is the whole message text, which is usually the largest.

I want to fix this with two small file-local helpers. `nameOrUnknown` takes an optional enumeration member and returns either its wire text as a view or "UNKNOWN". `joinLine` takes the parts of a line as views, adds up their sizes, reserves that length once and appends the parts in order. Each part is then copied once into the finished line, and the line does not grow on the way.

The views need a look at lifetimes. `getFunctionName` returns its optional by value, so the temporary is gone after the statement that sets `function`. That is safe, because the view refers to the characters of the enumeration's name table and not to the optional or the enumerator inside it. In the session-check line, the temporary from `std::to_string` lives until the end of the full expression, which includes both the joining and the call to `writeToLog`.

I considered keeping a `thread_local` buffer and reusing it between messages, which would save the remaining allocation of the line. I decide against it. The buffer would stay as large as the biggest message ever traced, and it would keep the raw text of the last message in memory for as long as the thread lives. `Message::toString` also returns a fresh string in any case, so the extra gain would be small. One exact reservation gives most of the benefit without holding any state.

Another idea is to queue the message first and trace it afterwards, so that formatting does not delay the send. The header describes the order as traced and then queued, and once a message is queued, another thread may already be working on it. That would change behaviour and sharing, not just cost, so the order stays.

As an example, take a message of type REQUEST without a function, whose text is 500 characters long. Today `type` and `function` become strings holding "REQUEST" and "UNKNOWN", and the concatenation starts from "Client->Server - " and grows until the text is appended. With the new code the two names are views, and `joinLine` adds 17, 7, 2, 7, 4 and 500 to get 537, reserves that, and appends the six parts. The result is the same line, beginning "Client->Server - REQUEST (UNKNOWN) : ".

For the session check, take a send time of 1000 and an echo at 1045, so `roundTrip` is 45. Today the 53-character line "Session Check message received. Round trip took 45 ms" is built whatever the setting is. With the new code and console messages off, no text is built, and `destinations.sessionCheck` still receives 45 if it is set. With them on, the identical line is written before the destination runs, just as now. The calculation and the callback must stay outside the new condition, since the callback does not depend on printing.

The setting is an atomic that another thread may change between my check and the one in `writeToLog`. If it is switched off in between, the line is built and probably dropped there, which is harmless. If it is switched on just after my check, that one echo goes unprinted, and the same could happen today with slightly different timing. A message whose text cannot be produced still gets its "Error interpreting message" text, because `text` stays an owned string that the fallback can assign.

A test should pin down what an observer can notice and not count allocations. With console messages on, it should compare the full outgoing line for a message that has a type and a function and for one that has neither, where both names read "UNKNOWN". With console messages off, it should check that an echo prints nothing and that the session-check destination is called once. With them on, it should check that the round-trip line keeps its wording.

@@ -2,20 +2,53 @@
  * Queues outgoing messages for the router and passes incoming ones and connection signals to the
  * callbacks handed in. Each process method forwards to its one destination and does nothing when
  * that is unset. Login state, session id and the session-check time are atomics, whereas the
- * callbacks are plain members and have to be set before other threads use the hub.
+ * callbacks are plain members and have to be set before other threads use the hub. The text of a
+ * console line is put together only while console messages are on.
  */
 #include "gaming/client/messaging/ClientRouterHub.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gaming/client/framework/LogMgr.h"
 #include "gaming/client/utils/DateUtils.h"
 
 namespace gaming::client {
 
+namespace {
+
+// Shown in a trace line for a type or function that the message does not have.
+constexpr std::string_view UNKNOWN_NAME = "UNKNOWN";
+
+// The member's wire text, or UNKNOWN_NAME when there is no member. The view refers to the
+// enumeration's own table of names, so it outlives the optional handed in.
+template <WireEnum E>
+std::string_view nameOrUnknown(const std::optional<E>& member) {
+    return member ? getValue(*member) : UNKNOWN_NAME;
+}
+
+// The parts one after the other. The length is reserved up front, so that a long message text is
+// copied once and the line never grows while it is built.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    return line;
+}
+
+}  // namespace
+
 void ClientRouterHub::outputOutgoingMsg(const Message& message) {
     if (!LogMgr::getShowMessages()) return;
-    std::string type = message.getType() ? toString(*message.getType()) : "UNKNOWN";
-    auto f = message.getFunctionName();
-    std::string function = f ? toString(*f) : "UNKNOWN";
+    std::string_view type = nameOrUnknown(message.getType());
+    std::string_view function = nameOrUnknown(message.getFunctionName());
     std::string text;
     // A message that fails to turn into text is still traced, with the error in place of its text,
     // so that tracing does not stop the send.
@@ -26,7 +59,7 @@
         LogMgr::writeToLog(e);
     }
     // LogMgr hides passwords and other secrets before anything is printed.
-    LogMgr::writeToLog("Client->Server - " + type + " (" + function + ") : " + text);
+    LogMgr::writeToLog(joinLine({"Client->Server - ", type, " (", function, ") : ", text}));
 }
 
 void ClientRouterHub::sendMessageToRouter(MessagePtr message) {
@@ -44,8 +77,12 @@
 // gives 45 ms.
 void ClientRouterHub::sessionCheckReceived() {
     int64_t roundTrip = DateUtils::nowMillis() - sessionCheckSent.load();
-    LogMgr::writeToLog("Session Check message received. Round trip took " + std::to_string(roundTrip) +
-                       " ms");
+    // With console messages off the line would be dropped, so it is not built at all. The
+    // destination gets the round trip either way.
+    if (LogMgr::getShowMessages()) {
+        LogMgr::writeToLog(joinLine({"Session Check message received. Round trip took ",
+                                     std::to_string(roundTrip), " ms"}));
+    }
     if (destinations.sessionCheck) destinations.sessionCheck(roundTrip);
 }
 
